A reachability probe gives each resolved address the full timeout, one after another. A host with two silent addresses therefore takes 3 s at a 1500 ms timeout, and a dead first address delays the answer even when the second would accept at once. Destruction waits for the running probe, so it suffers too.

Make the timeout cover all of a host's addresses together, with name lookup still on top, and let a working address decide the answer without waiting for a silent one. A probe may contact more addresses than it strictly needs. A signal during the wait should not count as failure.

ProbeTcp resolves the host and then walks the resulting addrinfo list strictly in order. For each address it opens a non-blocking socket, calls connect, and if that reports EINPROGRESS it sits in poll for up to timeoutMs before it moves on. The timeout is therefore a limit per address and not per probe, and the comment above the loop says so openly: two silent addresses take 3 s at 1500 ms.

The cost shows in two places. The worker stores its answer only when ProbeTcp returns, so pIsReachable keeps giving the previous answer for as long as the probe is stuck. The comment in Run also notes that the destructor's join waits for the running probe, so shutdown can hang for the sum of all those timeouts. App.cpp builds its reachability object from settings.network through MakeReachability, so a configured probe host with several addresses probably brings this delay into the real program.

The more ordinary case is worse than the fully silent one. Take a host that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts within 20 ms. With a timeout of 1500, the present loop polls the first socket for 1500 ms, gives up, then connects to the second and returns true after about 1520 ms. The answer is right, but nearly all of that time goes to an address that never had a chance, and it is spent again on every probe.

The smallest fix would be to keep the sequential loop and let the addresses share one deadline. I reject that because it changes the answer in exactly this example: the silent first address would use up all 1500 ms, the second would get nothing, and a reachable host would be reported as unreachable. Splitting the timeout evenly is no better, since it makes a slow but working address fail merely because it has siblings. The time has to be shared by overlapping the attempts.

So I start a non-blocking connect to every address first and then wait on all the sockets with one poll call. StartConnects does the first half. It skips an address whose socket cannot be created, as the loop does today, and closes the socket if connect fails with anything other than EINPROGRESS. The attempts that are under way go into a vector of pollfd. If a connect succeeds immediately, it closes that socket and returns true, and no further address is tried.

AwaitConnect does the second half. It fixes a deadline on steady_clock and loops while any attempt is pending. poll can wake because one attempt was refused while others are still open, so a single call is not enough: the failed socket is closed and erased, and the wait resumes with only the time that is left. The SO_ERROR check moves unchanged into HasConnected, because a socket still becomes writable on failure as well as on success. Once the vector is empty, every address has failed and the function returns false without waiting for the deadline.

With the same example, the new code starts both connects together, poll wakes after about 20 ms for the IPv4 socket, SO_ERROR is 0, and ProbeTcp returns true. For two silent addresses, poll runs out after 1500 ms and the result is false, where today it takes 3000 ms to reach the same false. A host with a single address waits for up to 1500 ms before and after, so nothing improves there, and nothing gets worse.

The remaining time needs some care. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. If the deadline has already passed, the value is clamped to 0, so poll checks once and returns. A negative timeoutMs today reaches poll directly and means waiting without limit. I keep that meaning by passing -1, since ProbeTcp is declared in the header and it is not this change's business to redefine its argument.

Signals are the other detail. Today poll is compared with 1, so a return of -1 with EINTR counts as a failed address. With all attempts behind one poll call, an interruption would throw away every address at once, which is a worse mistake than before. AwaitConnect therefore retries on EINTR, and because the deadline is fixed, repeated signals cannot stretch the wait. Any other poll error still gives false.

Descriptor ownership has to stay simple now that several sockets are open at a time. A socket that fails is closed where the failure is found. Everything else stays in the vector, including the socket that wins inside AwaitConnect, and ProbeTcp closes whatever remains before freeaddrinfo. The immediate success in StartConnects is closed there and never enters the vector, so no descriptor is closed twice and none leaks on the usual return paths.

The price is extra traffic: when the first address answers, the others have usually been sent a connection request as well, which the sequential loop avoids. Starting the attempts a fraction of a second apart would soften this, but it needs a second timer and another constant for a probe that runs only occasionally. I prefer the simpler version. The signatures stay as they are, and the comments that describe the length of a probe have to follow: the opening comment, the one in Run about the join, and a short remark in ProbeNow, because that method blocks its calling thread.

The existing tests call ProbeNow and expect true once and false once, and that must still hold. For new coverage, a host name that resolves to both loopback addresses with a listener on only one of them should give true, which pins down that a refused address does not end the wait. The shared limit is harder to test, since it needs a name with two silent addresses. Such a test should assert an upper bound well under twice the timeout instead of an exact duration, and it should leave room for the name lookup, which the timeout still does not cover.

@@ -2,7 +2,8 @@
  * Decides whether the network counts as reachable, either by a fixed answer or by repeated TCP
  * probes. MakeReachability parses the setting and builds the matching object. A probing object
  * starts its worker on construction; the worker probes, stores the answer in an atomic and sleeps
- * until the interval passes or the destructor wakes it.
+ * until the interval passes or the destructor wakes it. A probe tries all addresses of the host
+ * side by side under one timeout, and the first to accept decides the answer.
  */
 #include "platform/net/Reachability.h"
 
@@ -12,13 +13,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace Tolva::Platform {
+
+namespace {
+
+// Tells whether a connection attempt that poll reported as finished has succeeded.
+bool HasConnected(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A socket also becomes writable when its connection fails, so SO_ERROR has to tell success
+    // from refusal.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Starts connecting to the addresses without waiting for any. Returns true as soon as one connects
+// on the spot; attempts still under way are added to pending, and the caller closes them.
+bool StartConnects(const addrinfo* found, std::vector<pollfd>& pending) {
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) continue;
+        int r = connect(fd, a->ai_addr, a->ai_addrlen);
+        if (r != 0 && errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+            continue;
+        }
+        close(fd);
+        if (r == 0) return true;
+    }
+    return false;
+}
+
+// Waits until one pending attempt succeeds, all have failed or the timeout has passed. Failed
+// attempts are closed and removed; the others stay in pending, the successful one included.
+bool AwaitConnect(std::vector<pollfd>& pending, int timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    while (!pending.empty()) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout keeps the meaning it has for poll: no limit.
+        int wait = timeoutMs < 0 ? -1 : static_cast<int>(std::max(left, milliseconds(0)).count());
+        int ready = poll(pending.data(), pending.size(), wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (HasConnected(it->fd)) return true;
+            close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ProbeTcp(const std::string& host, int port, int timeoutMs) {
     addrinfo hints{};
@@ -27,27 +86,11 @@
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return false;
-    bool ok = false;
-    // Tries the resolved addresses in turn until one connects. Each gets the full timeout, so a
-    // silent host with two addresses can take 3 s at 1500 ms, with name lookup on top.
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int r = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, timeoutMs) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                // A socket also becomes writable when its connection fails, so SO_ERROR has to
-                // tell success from refusal.
-                ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-        }
-        close(fd);
-    }
+    // The addresses share one timeout, so a silent one neither delays nor starves the others. Only
+    // the name lookup comes on top.
+    std::vector<pollfd> pending;
+    bool ok = StartConnects(found, pending) || AwaitConnect(pending, timeoutMs);
+    for (const pollfd& p : pending) close(p.fd);
     freeaddrinfo(found);
     return ok;
 }
@@ -69,6 +112,7 @@
 }
 
 bool ProbeReachability::ProbeNow() {
+    // Blocks for the name lookup plus at most one timeout, however many addresses the host has.
     bool ok = ProbeTcp(_host, _port, CONNECT_TIMEOUT_MS);
     // The exchange returns the previous answer, so only changes are logged. The first answer
     // counts as a change only if it is true.
@@ -82,7 +126,7 @@
     std::unique_lock lock(_mutex);
     while (!_stop) {
         // Probing without the lock lets the destructor set the flag meanwhile, though its join
-        // still waits for the running probe.
+        // still waits for the running probe: the name lookup plus at most one CONNECT_TIMEOUT_MS.
         lock.unlock();
         ProbeNow();
         lock.lock();
